Writing a single value to a property at a negative index dereferences a null pointer in the fake property suite, so a test that passes a bad index probably crashes instead of getting a status it can check. The pointer, string, double and int single setters should report a bad index in that case and leave the property set as it was. Writes at valid indices must keep working as today.

The cause is a result that goes unchecked. slot tests index < 0 first and returns nullptr, but the four single setters apply -> to whatever slot returns. A negative index therefore ends in a write through a null pointer, which is undefined behaviour and most likely a segmentation fault. Since this is a fake that exists to exercise other code, a crash is the least useful answer: it stops the test program and hides which call passed the wrong index. FakeHost.cpp hands this suite out as its property suite, so a mistake in the code under test can reach these setters directly.

The status to return is kOfxStatErrBadIndex. The header already documents that code for reads of unknown indices, so a caller gets the same answer for a bad index whichever way it goes. I test the pointer in each setter and return early, keeping the assignment and the kOfxStatOK return after it. I also considered making slot return a status and fill an output pointer. That would change its signature and touch its one other caller, setN, although slot already signals the failure clearly enough. Clamping a negative index to zero would be worse, because it would overwrite a real value and report success.

Take the int setter called with index -1 and value 5. At present slot returns nullptr and the assignment to i goes through it, so the caller gets no dependable status. With the check, the call returns kOfxStatErrBadIndex and 5 is stored nowhere. Now take index 3 on a property that does not exist yet. slot creates the property, resizes it to four values and returns the address of the last one, so the write succeeds with kOfxStatOK. The new check lets that call through, because the pointer is not null. Index 0 passes in the same way.

A rejected write must also have no side effect. slot already guarantees this, because it returns before set->values[name] can insert an empty entry. That order is easy to disturb in a later cleanup, and the mistake would be quiet: a failed write would leave behind a property with no values. I therefore put a comment at the test in slot that explains the order and says who handles the null. In the string setter the check comes before the text is copied, so a refused call does not read the caller's buffer at all.

A test should call each of the four setters with index -1 on a name that is not in the set, expect kOfxStatErrBadIndex, and then confirm that the name is still absent from values. It should repeat one such call on a property that already holds a value and check that the value and the size are unchanged. A write at index 3 of a new property, expecting kOfxStatOK and a size of four, would pin down that growth still works.

@@ -12,6 +12,8 @@
 // first three with defaults. Growth can move the values, so don't keep the returned pointer across
 // another write.
 FakeValue* slot(OfxPropertySetHandle set, const char* name, int index) {
+    // Tested before the lookup, so that a refused index leaves no empty property behind. The single
+    // setters report the null as kOfxStatErrBadIndex; setN counts up from zero and never gets it.
     if (index < 0)
         return nullptr;
     auto& values = set->values[name];
@@ -59,20 +61,32 @@
 // pointer, string, double and int, then reset and dimension.
 const OfxPropertySuiteV1 kSuite = {
     [](OfxPropertySetHandle s, const char* n, int i, void* v) {
-        slot(s, n, i)->p = v;
+        FakeValue* f = slot(s, n, i);
+        if (!f)
+            return kOfxStatErrBadIndex;
+        f->p = v;
         return kOfxStatOK;
     },
     [](OfxPropertySetHandle s, const char* n, int i, const char* v) {
+        FakeValue* f = slot(s, n, i);
+        if (!f)
+            return kOfxStatErrBadIndex;
         // The text is copied into the value, so the caller's buffer may go away afterwards.
-        slot(s, n, i)->s = v;
+        f->s = v;
         return kOfxStatOK;
     },
     [](OfxPropertySetHandle s, const char* n, int i, double v) {
-        slot(s, n, i)->d = v;
+        FakeValue* f = slot(s, n, i);
+        if (!f)
+            return kOfxStatErrBadIndex;
+        f->d = v;
         return kOfxStatOK;
     },
     [](OfxPropertySetHandle s, const char* n, int i, int v) {
-        slot(s, n, i)->i = v;
+        FakeValue* f = slot(s, n, i);
+        if (!f)
+            return kOfxStatErrBadIndex;
+        f->i = v;
         return kOfxStatOK;
     },
     [](OfxPropertySetHandle s, const char* n, int c, void* const* v) {
